When a cell in the exact-colour data has an unknown kind or a component that is not a finite number, the message says what is wrong but not where. With 2400 cells in a picture, that leaves nothing to look up. Both messages should also give the cell's column and row, counted from 1, and the non-finite one should name the component. Their present wording should stay as the beginning.

readExactColors stops at the first bad cell and returns a problem text. For an unknown kind, the text carries the kind byte but not the cell. For a non-finite component, it is a fixed sentence that identifies neither the cell nor the component. At both points the reader knows exactly where it is, because the loop pushes one colour per cell, so exact.cells.size() is the index of the cell being read. That knowledge is lost on return, and anyone examining a damaged file would have to walk the data again by hand, since a grey cell has two components and an RGB cell four.

I want the place given as a column and a row, not as a raw index or a byte offset. The text probably reaches the user through the note of the decode result, and a user can find a column and a row in the artwork, while an offset only helps someone with a hex viewer. The cell index is column + row * kColumns, with kColumns being 40, so a remainder and a division recover both. I count from 1 because that is how people read a grid, and the comment on the helper says so, because the index itself counts from 0. The component gets a name that depends on the kind: grey level or alpha for a grey cell, and red, green, blue or alpha for an RGB cell.

Take kind byte 7 in the cell with index 41. Today the text ends "have a cell of unknown kind (7)", and with the change it ends "have a cell of unknown kind (7) at column 2, row 2". If the first cell is RGB and its blue is NaN, today's text ends "a component that is not a finite number". The new one continues with "(blue at column 1, row 1)".

The loop condition keeps the index below kCellCount, so the last possible place is column 40, row 60, and the helper needs no range check of its own. The component index stays below count, which is 2 for grey and 4 for any other accepted kind, so the name lookup stays inside its arrays. The kind has already been checked by the time a component is read. The conditions that reject data do not change, so the same data is accepted or refused as before, and only these two texts grow.

A caller that compares either text in full would notice the longer ending, which still has to be checked; one that looks for the present wording still finds it. Tests should pin down an unknown kind at index 41, where swapping column and row would go unnoticed, and also at index 40, which must give column 1, row 2. For components, a NaN alpha in a grey cell and an infinite alpha in an RGB cell show that the name follows the kind, since alpha has a different position in each.

@@ -36,6 +36,22 @@
     return value;
 }
 
+// Where a cell stands in the picture, as a person counts: column and row start at 1, while the
+// cell index, column + row * kColumns, starts at 0.
+std::string placeOf(std::size_t cell) {
+    const std::size_t column = cell % std::size_t(kColumns) + 1;
+    const std::size_t row = cell / std::size_t(kColumns) + 1;
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// What the component at index i of a cell of a known kind is called, in the order of
+// ui::Color::components().
+std::string componentName(std::uint8_t kind, std::size_t i) {
+    static constexpr const char* kGreyNames[] = {"grey level", "alpha"};
+    static constexpr const char* kRgbNames[] = {"red", "green", "blue", "alpha"};
+    return kind == kGreyKind ? kGreyNames[i] : kRgbNames[i];
+}
+
 ExactColors problem(const std::string& text) {
     return {{}, "the exact colours " + text};
 }
@@ -67,10 +83,12 @@
     exact.cells.reserve(kCellCount);
     std::size_t at = 1;
     while (at < data.size() && exact.cells.size() < std::size_t(kCellCount)) {
+        // As many cells are read already as the index of this one says.
+        const std::size_t cell = exact.cells.size();
         const std::uint8_t kind = data[at++];
         if (kind != kGreyKind && kind != kRgbKind) {
             return problem("in the file have a cell of unknown kind (" + std::to_string(kind) +
-                           ")");
+                           ") at " + placeOf(cell));
         }
         const std::size_t count = kind == kGreyKind ? 2 : 4;
         // at never passes data.size(), so this subtraction cannot wrap.
@@ -81,7 +99,8 @@
         for (std::size_t i = 0; i < count; ++i) {
             c[i] = floatAt(data.data() + at + 4 * i);
             if (!std::isfinite(c[i])) {
-                return problem("in the file have a component that is not a finite number");
+                return problem("in the file have a component that is not a finite number (" +
+                               componentName(kind, i) + " at " + placeOf(cell) + ")");
             }
         }
         at += 4 * count;
